The back-face picture test draws one arrangement only: a two-sided green box around a one-sided red one, with a blue box beyond. A one-sided box that encloses the camera is therefore never seen against a bare background, the red box is never the two-sided one, and a two-sided box is never viewed from outside. The clear colour also passes for blue in the colour count, so a hole in the walls would look like the blue box. Please cover those three arrangements and make the background count as no box's colour. The stored reference picture must stay valid.

The test builds a single CGameView inside its body, adds three boxes through AddBox, draws once and judges the captured frame by colour counts and a stored picture. The outer box is two-sided and green, the inner one is one-sided and red, and a small one-sided blue box stands at (3, 4, -1), beyond the red one. That is a sound scene, but it is the only combination of sides the test ever looks at, so several statements about back faces stay unproved.

The first missing statement concerns the walls. The green count shows that a two-sided box is visible from within, and the zero red count shows that the inner one-sided box is not. Nothing shows that the green box would disappear if its material were one-sided. The sides and the boxes are tied together: green is always two-sided and red is always one-sided, so a result that really depended on the box's size or place would look the same as one that depended on the material.

The second missing statement is about the front. A two-sided box is only viewed from inside here. If the two-sided path drew just the faces turned away and lost the ones turned towards the camera, this scene could not tell, because from inside a box there are no front faces to lose. A two-sided box has to be viewed from outside as well.

There is also a weakness in the measuring itself. CountLeaning accepts a pixel when its channel is above 24 and no other channel plus 16 exceeds it. The clear colour is 0xFF304050, which is red 48, green 64 and blue 80. For shift 0 the green comparison is 80 > 80, which is false, and the red one is 64 > 80, also false, so a background pixel counts as blue.

That matters in the present frame. The picture has 76800 pixels and the green check asks for more than 57600 of them. If 500 wall pixels were missing and the blue box were missing too, the blue count would reach 500 from the background alone and pass its limit of 400. The reference comparison would probably still complain, but the check that claims to see the blue box would be giving a false answer. For any scene in which the background is visible, the count would be useless.

I therefore change the clear colour to the grey 0xFF404040. Every channel is 64, and 64 + 16 is 80, which exceeds 64, so the pixel leans to no channel. I prefer this to widening the margin in CountLeaning, because that would also alter what counts as a lit or shaded box pixel. The camera stands at (0, 0, 0.5) inside a closed green box in the reference scene, so no background should show there and the stored picture should not need writing again.

For the scenes themselves I describe a box as plain data with its centre, half size, colour and whether it is two-sided, and let AddBox choose between CTwoSidedShapeMaterial and CShapeMaterial. The sizes and colours of the named boxes stay exactly as they are now; only the side becomes a choice. This keeps each arrangement to one readable line in the test.

One tempting shortcut is to keep a single view and call SetMaterial on parts already in the scene. I avoid it. Whether a combined part rebuilds its triangles when a placed part turns two-sided is a separate question, and mixing it in would blur what a failure means. A new view for each frame gives every arrangement the same path as today: the material is set before AddStaticPart, and the caller holds the parts until the frame is captured.

The device, on the other hand, can be shared. I keep one test and one opening of the headless device, and put the repeated steps into a helper that draws the boxes and captures the frame. The helper keeps the fatal checks on EndFrame and on the frame size. A fatal check only leaves the function it stands in, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise the colour checks would carry on with an empty or stale frame.

With both surrounding boxes one-sided, I expect no red and no green, and a blue count above 400 but below 19200, a quarter of the frame. The upper limit follows from the first arrangement: green must already cover more than three quarters of the same view there, which leaves less than a quarter for the blue box. Under the old clear colour the whole visible background would have been counted as blue, and this limit would fail.

With the sides exchanged, the red box at half size 2 surrounds the camera and must fill more than three quarters of the frame. Green must be zero, because its faces are turned away. Blue must also be zero: that box begins at x 2.4 and y 3.4, outside the red walls, so every ray from the camera to it meets a red wall first. This also checks that back faces hide what lies behind them.

For the view from outside, a blue count alone is not enough, since the far faces seen from behind would cover the same outline in the same colour. I place a smaller one-sided red box of half size 0.3 at the centre of the two-sided blue one. If the blue front faces are drawn, the red box is completely covered and its count is zero; if they are missing, the red box shows. The existing checks and the reference comparison of the first arrangement stay as they are, and the opening comment has to mention the further frames.

@@ -3,8 +3,11 @@
 // inside a large two-sided green one. The red box is seen only from behind
 // its faces, so none of it is drawn; the green box's two-sided material
 // shows its faces from behind, so its walls fill the frame around a blue
-// one-sided box beyond the red one, seen from outside. Skips where no
-// EGL context can be made. With TWO_SIDED_WRITE=1 in the environment the
+// one-sided box beyond the red one, seen from outside. Further frames are
+// judged by their colours alone: both boxes one-sided, their sides
+// exchanged, and a two-sided box seen from outside with a red one hidden
+// in it. Skips where no EGL context can be made.
+// With TWO_SIDED_WRITE=1 in the environment the
 // reference is written again (and the test fails, so it is looked at).
 #include <gtest/gtest.h>
 
@@ -37,16 +40,31 @@
 	bool GetFlagB() const override { return true; }
 };
 
+struct STestBox
+{
+	CVec3 centre;
+	CVec3 halfSize;
+	uint32_t colour;
+	bool twoSided;
+};
+
 // The scene keeps a plain reference: the caller holds the part.
-CObj<CStaticPart> AddBox(CGameView *view, const CVec3 &centre, const CVec3 &halfSize, uint32_t colour, IMaterial *material)
+CObj<CStaticPart> AddBox(CGameView *view, const STestBox &box)
 {
 	SFBTransform placement;
-	MakeFBTransformPos(&placement, centre);
-	CObj<CStaticPart> part = new CStaticPart(new CShapeGeometry(CShapeGeometry::BOX, halfSize), new CCFBTransform(placement), colour);
-	part->SetMaterial(material);
+	MakeFBTransformPos(&placement, box.centre);
+	CObj<CStaticPart> part = new CStaticPart(new CShapeGeometry(CShapeGeometry::BOX, box.halfSize), new CCFBTransform(placement), box.colour);
+	part->SetMaterial(box.twoSided ? new CTwoSidedShapeMaterial : new CShapeMaterial);
 	view->GetScene()->AddStaticPart(part);
 	return part;
 }
+
+// The green and the red box stand around the camera, the blue one beyond both.
+STestBox Outer(bool twoSided) { return {CVec3(0, 0, 0), CVec3(6, 6, 3), 0xFF30C040u, twoSided}; }
+STestBox Inner(bool twoSided) { return {CVec3(0, 0, 0), CVec3(2, 2, 2), 0xFFD03020u, twoSided}; }
+STestBox Beyond(bool twoSided) { return {CVec3(3, 4, -1), CVec3(0.6f, 0.6f, 0.6f), 0xFF3050E0u, twoSided}; }
+// A one-sided red box inside the blue one.
+STestBox Hidden() { return {CVec3(3, 4, -1), CVec3(0.3f, 0.3f, 0.3f), 0xFFD03020u, false}; }
 
 SDrawRequest Request()
 {
@@ -55,7 +73,8 @@
 	Normalize(&dir);
 	MakeMatrixLookDir(&request.camera, CVec3(0, 0, 0.5f), dir);
 	request.screen = CVec2(WIDTH, HEIGHT);
-	request.clearColour = 0xFF304050u;
+	// A grey, so that the background leans to no channel.
+	request.clearColour = 0xFF404040u;
 	return request;
 }
 
@@ -74,6 +93,20 @@
 	}
 	return count;
 }
+
+// Captures one frame of a new view that holds the boxes.
+void DrawBoxes(const std::vector<STestBox> &boxes, std::vector<uint32_t> *frame)
+{
+	CObj<CGameView> view = new CGameView;
+	view->SetAmbient(CVec3(0.3f, 0.3f, 0.3f), CVec3(0.8f, 0.8f, 0.8f), CVec3(0.3f, 0.5f, -0.8f));
+	std::vector<CObj<CStaticPart>> parts;
+	for (const STestBox &box : boxes)
+		parts.push_back(AddBox(view, box));
+	view->Draw(Request());
+	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
+	*frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	ASSERT_EQ(frame->size(), size_t(WIDTH * HEIGHT));
+}
 } // namespace
 
 TEST(TwoSidedPictureOverGl, ATwoSidedMaterialShowsItsBackAndAOneSidedOneDoesNot)
@@ -85,20 +118,30 @@
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
 	InitSceneEngine();
 	{
-		CObj<CGameView> view = new CGameView;
-		view->SetAmbient(CVec3(0.3f, 0.3f, 0.3f), CVec3(0.8f, 0.8f, 0.8f), CVec3(0.3f, 0.5f, -0.8f));
-		const CObj<CStaticPart> outer = AddBox(view, CVec3(0, 0, 0), CVec3(6, 6, 3), 0xFF30C040u, new CTwoSidedShapeMaterial);
-		const CObj<CStaticPart> inner = AddBox(view, CVec3(0, 0, 0), CVec3(2, 2, 2), 0xFFD03020u, new CShapeMaterial);
-		// Beyond the red box, seen from outside: a one-sided box shows its front.
-		const CObj<CStaticPart> beyond = AddBox(view, CVec3(3, 4, -1), CVec3(0.6f, 0.6f, 0.6f), 0xFF3050E0u, new CShapeMaterial);
-		view->Draw(Request());
-		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-		const std::vector<uint32_t> frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
+		std::vector<uint32_t> frame;
+		ASSERT_NO_FATAL_FAILURE(DrawBoxes({Outer(true), Inner(false), Beyond(false)}, &frame));
 		EXPECT_EQ(CountLeaning(frame, 16), 0) << "the one-sided box's faces are turned away";
 		EXPECT_GT(CountLeaning(frame, 8), WIDTH * HEIGHT * 3 / 4) << "the two-sided box's walls fill the frame";
 		EXPECT_GT(CountLeaning(frame, 0), 400) << "the box beyond shows its front";
 		EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCE, "two_sided_inside_actual.png", "TWO_SIDED_WRITE", WIDTH, HEIGHT}));
+
+		// Both one-sided: the background shows where the walls were.
+		ASSERT_NO_FATAL_FAILURE(DrawBoxes({Outer(false), Inner(false), Beyond(false)}, &frame));
+		EXPECT_EQ(CountLeaning(frame, 16), 0) << "the one-sided inner box is not drawn from inside";
+		EXPECT_EQ(CountLeaning(frame, 8), 0) << "the one-sided outer box is not drawn from inside";
+		EXPECT_GT(CountLeaning(frame, 0), 400) << "the box beyond shows on the background";
+		EXPECT_LT(CountLeaning(frame, 0), WIDTH * HEIGHT / 4) << "the background is not taken for the box beyond";
+
+		// The sides exchanged: the red walls hide all that lies beyond them.
+		ASSERT_NO_FATAL_FAILURE(DrawBoxes({Outer(false), Inner(true), Beyond(false)}, &frame));
+		EXPECT_GT(CountLeaning(frame, 16), WIDTH * HEIGHT * 3 / 4) << "the two-sided inner box fills the frame";
+		EXPECT_EQ(CountLeaning(frame, 8), 0) << "the one-sided outer box is not drawn from inside";
+		EXPECT_EQ(CountLeaning(frame, 0), 0) << "the box beyond is behind the red walls";
+
+		// From outside, a two-sided box has its front too: it covers the box in it.
+		ASSERT_NO_FATAL_FAILURE(DrawBoxes({Beyond(true), Hidden()}, &frame));
+		EXPECT_GT(CountLeaning(frame, 0), 400) << "the two-sided box shows from outside";
+		EXPECT_EQ(CountLeaning(frame, 16), 0) << "the two-sided box's front hides the red box";
 	}
 	NGfxTest::CloseHeadlessGlDevice();
 }
